HeaderAndGenreSources is weaker than the other tests that rename MP3 files. It looks for two expected names and would miss an altered, lost or extra file, and it covers one bit rate and one frequency, so fixed figures would pass. It should compare contents too, include audio with a different bit rate and frequency, and show that a file left out of the list keeps its name.

Previews are also barely covered. In all three tests a preview should leave the files alone, and both the preview and the real run should report every expected rename.

HeaderAndGenreSources ends with two QFile::exists calls, one for "song 187kb 44100hz Rock.mp3" and one for "notes   .txt". Those calls prove that the names are there and nothing more. If the run emptied song.mp3 while renaming it, or left a stray second copy beside it, both checks would still pass. The other two tests already do better, because they take a snapshot of names and contents, key it again by the expected names, and compare it with the folder.

The second weakness is the audio itself. The template made in SetUp is constant 192 kbit/s at 44100 Hz, and song.mp3 is a plain copy of it with a genre tag. The expected name therefore contains one pair of figures. A reader that returned 187kb and 44100hz for any MP3 would satisfy the test, although BitRate and Frequency are exactly the properties that the test is there to check.

Previews are the third gap. NamesFilesArtistDashTitle runs the rule once with /p, looks for the line about 01.mp3 and confirms that the files are unchanged. The other two tests have no preview at all. The report of the real run is checked just as thinly: the first test looks for the result line of 04.mp3 and the failure line of 07.mp3, while the other tests use the output only as a failure message.

The first two tests also contain the same lines that turn the renamed table into an expected snapshot. Giving the last test the same strength by copying those lines a third time, and then copying a preview block into two tests, would spread one procedure over three places. I prefer a single fixture method, RenameAndCheck, which takes the file list, the rule name and the table, and does the whole sequence. Each test then keeps what is particular to it: its files, its rule and its table.

The sequence is short. RenameAndCheck takes the snapshot, builds the expected map, runs with /p, requires the folder to equal the snapshot, runs again without /p, and requires the folder to equal the expected map. Afterwards it goes through the table and looks for the preview line and the result line of each rename. The wording of both lines comes from the checks that the first test already makes for 01.mp3 and 04.mp3, so I introduce no new message text.

A file that must keep its name needs care. In the first test 07.mp3 maps to itself because its target is taken, and the program reports "[17]File exists." for it in the real run. I do not know from these checks what a preview says about such a file, so the loop skips entries whose old and new names are equal. Their contents are still compared, since they stay in the expected map. The explicit check for the failure line of 07.mp3 remains in the test, and for that reason the method returns the result of the real run.

The exit code stays with the caller as well. The dated test requires 0, and it keeps that check on the returned result. The first test has a rename that fails, and no check there says what the exit code is then. Putting a check for 0 into the shared method would add an expectation that nothing here supports.

The snapshot has to cover more than MP3 files now, because notes.txt belongs to the last test. Mp3Files filters on "*.mp3", so I widen the filter to "*.mp3" and "*.txt" and rename the method to WorkFiles. I considered listing everything in the folder, but then the encoded templates would appear in every table without being part of any run. They end in .bin, so the two patterns leave them out, and the comment in SetUp has to give that reason correctly.

For the second audio format I pick constant 320 kbit/s at 48000 Hz. The present comment explains 187kb as 192000 / 1024 = 187.5 with the fraction dropped. In the same way 320000 / 1024 is 312.5, so the expected text is 312kb. I avoid 128 kbit/s on purpose: 128000 / 1024 is exactly 125, and a reader that averages over the file could fall just below that and print 124. With 312.5 there is room on both sides, as there is with 187.5.

Tagged always copies silence, so it needs a way to start from another template. An optional last parameter does that, and when it is empty the method copies silence as before, so the existing calls keep their meaning. The alternative is to overwrite silence halfway through the test. That would work, but the meaning of each Tagged call would then depend on its position, which is easy to break later. The test makes its own dense.bin instead, so the other tests do not pay for a second encoding.

Here is what the inputs give. Under the present lines song.mp3 must become "song 187kb 44100hz Rock.mp3", and no second format is tried. Under the new lines song.mp3 must still get that name, and dense.mp3 must become "dense 312kb 48000hz Rock.mp3" in the same run. A reader with fixed figures would name the second file "dense 187kb 44100hz Rock.mp3", and the comparison would fail. I keep genre 17 for both files, because Rock is the one genre name that the test already establishes.

The last test is also the one that passes an explicit list joined with "|" instead of a pattern, so it is the right place to check that the list is respected. I add unlisted.mp3, tagged like song.mp3 but absent from the list, and map it to itself. If the program renamed it anyway, the old name would be missing from the folder and a new one would appear. Today no such file exists in that test, so this mistake would go unnoticed.

No present check gets weaker. The preview line of 01.mp3 and the result line of 04.mp3 are both covered by the loop, since both names change in the table. The two QFile::exists checks are implied by equality with the expected map, which has both names as keys. The at() lookup, which throws when the table names a file that is not in the snapshot, moves into the shared method together with its explanation.

Two comments have to follow. The introduction says that the last test looks for names alone, which stops being true, so it should describe the shared procedure. The SetUp comment says that the figures in HeaderAndGenreSources rest on 192 kbit/s and 44100 Hz, and from now on that holds for song.mp3 only. What the tests pin down afterwards is the same for all three: a preview changes none of the compared files, a real run changes names and not contents, and each rename is reported in both runs.

@@ -1,9 +1,10 @@
 /*
  * Renames MP3 files by their tags and audio header, and checks that each file's content follows
  * its name. Setup encodes one silent file; the tests copy it under new names and tag it, either
- * with the id3v2 tool or with tag bytes built here. The first two tests take a snapshot of names
- * and contents before the run, key it again by the expected names and compare it with the folder,
- * so a lost, extra or altered file shows up. The last one looks for the expected names alone.
+ * with the id3v2 tool or with tag bytes built here. Each test lists the expected new names in a
+ * table. RenameAndCheck previews the rule, runs it, and compares the folder with a snapshot of
+ * names and contents taken before the run and keyed again by that table, so a lost, extra or
+ * altered file shows up.
  */
 #include "CvcmdRunner.h"
 #include "Mp3Fixture.h"
@@ -23,20 +24,21 @@
     {
         ASSERT_TRUE(cvcmd.valid());
         w = cvcmd.work() + u'/';
-        // The name does not end in .mp3, which keeps this template out of the *.mp3 runs and out
-        // of Mp3Files().
+        // The name ends in neither .mp3 nor .txt, which keeps this template out of the *.mp3 runs
+        // and out of WorkFiles().
         silence = w + "silence.bin";
         // An empty string means success. The constant 192 kbit/s and 44100 Hz are what the figures
-        // expected in HeaderAndGenreSources rest on.
+        // expected for song.mp3 in HeaderAndGenreSources rest on.
         const QString error = EncodeSilence(silence, 44100, {"-b", "192", "--cbr"});
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
-    // An MP3 in the work folder, tagged by id3v2 with each argument list in turn.
-    void Tagged(const QString& name, std::initializer_list<QStringList> runs)
+    // An MP3 in the work folder, tagged by id3v2 with each argument list in turn. It starts as a
+    // copy of `audio`, or of the template from SetUp when none is given.
+    void Tagged(const QString& name, std::initializer_list<QStringList> runs, const QString& audio = QString())
     {
         // QFile::copy does not overwrite, so a name can be used once per test.
-        ASSERT_TRUE(QFile::copy(silence, w + name));
+        ASSERT_TRUE(QFile::copy(audio.isEmpty() ? silence : audio, w + name));
         for (const QStringList& args : runs) {
             const QString error = RunTool("id3v2", args + QStringList{w + name});
             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -48,13 +50,44 @@
     {
         ASSERT_TRUE(WriteFile(w + name, tag + ReadFile(silence)));
     }
-    // Maps each name to the file's whole content, so comparing two snapshots covers tags and audio
-    // as well as names.
-    std::map<QString, QByteArray> Mp3Files() const
+    // Maps the name of each MP3 and text file to its whole content, so comparing two snapshots
+    // covers tags and audio as well as names.
+    std::map<QString, QByteArray> WorkFiles() const
     {
         std::map<QString, QByteArray> files;
-        for (const QString& name : QDir(w).entryList({"*.mp3"}, QDir::Files)) files[name] = ReadFile(w + name);
+        for (const QString& name : QDir(w).entryList({"*.mp3", "*.txt"}, QDir::Files))
+            files[name] = ReadFile(w + name);
         return files;
+    }
+    // Previews `rule` over `files` (the text after "/f="), then runs it, and checks the folder and
+    // the output both times. `renamed` gives the new name of every file in WorkFiles(); a file that
+    // must keep its name maps to itself. Returns the result of the real run for further checks.
+    CvcmdResult RenameAndCheck(const QString& files, const QString& rule,
+                               const std::map<QString, QString>& renamed) const
+    {
+        const auto before = WorkFiles();
+        std::map<QString, QByteArray> expected;
+        // at() throws for a name missing from the snapshot, so a typing error in the table cannot
+        // pass as an empty file.
+        for (const auto& [from, to] : renamed) expected[to] = before.at(from);
+
+        const QStringList args = {"/f=" + files, "/r=" + rule};
+        const CvcmdResult preview = cvcmd.Run(args + QStringList{"/p"});
+        EXPECT_EQ(WorkFiles(), before) << preview.out.toStdString();
+        const CvcmdResult r = cvcmd.Run(args);
+        EXPECT_EQ(WorkFiles(), expected) << r.out.toStdString();
+
+        for (const auto& [from, to] : renamed) {
+            // What is said about a file that keeps its name is left to the test.
+            if (from == to) continue;
+            EXPECT_TRUE(preview.out.contains("File \"" + w + from + "\" will be renamed to ---> \"" + w + to +
+                                             "\".\r\n"))
+                << preview.out.toStdString();
+            EXPECT_TRUE(r.out.contains("File \"" + w + from + "\" renamed to ---> \"" + w + to +
+                                       "\", result: OK.\r\n"))
+                << r.out.toStdString();
+        }
+        return r;
     }
 
     CvcmdRunner cvcmd;
@@ -88,15 +121,7 @@
     Crafted("06.mp3", Id3v2Tag(3, broken + Id3v2Frame(3, "TPE1", Latin1Text("Still Here"))));
     // Same tags as 01.mp3: its new name is taken, so it stays as it is.
     Tagged("07.mp3", {{"-2", "--artist", "Art One", "--song", "First Song"}});
-    const auto before = Mp3Files();
 
-    const auto preview = cvcmd.Run({"/f=" + w + "*.mp3", "/r=Artist - Title", "/p"});
-    EXPECT_TRUE(preview.out.contains("File \"" + w + "01.mp3\" will be renamed to ---> \"" + w +
-                                     "Art One - First Song.mp3\".\r\n"))
-        << preview.out.toStdString();
-    EXPECT_EQ(Mp3Files(), before);
-
-    const auto r = cvcmd.Run({"/f=" + w + "*.mp3", "/r=Artist - Title"});
     // Characters such as / : ? turn into underscores, as in 03.mp3. The empty title of 06.mp3
     // still leaves the typed " - " in its name.
     const std::map<QString, QString> renamed = {
@@ -108,14 +133,7 @@
         {"06.mp3", "Still Here - .mp3"},
         {"07.mp3", "07.mp3"},
     };
-    std::map<QString, QByteArray> expected;
-    // at() throws for a name missing from the snapshot, so a typing error in the table cannot pass
-    // as an empty file.
-    for (const auto& [from, to] : renamed) expected[to] = before.at(from);
-    EXPECT_EQ(Mp3Files(), expected) << r.out.toStdString();
-    EXPECT_TRUE(
-        r.out.contains("File \"" + w + "04.mp3\" renamed to ---> \"" + w + u"Björk - Jóga.mp3\", result: OK.\r\n"_qs))
-        << r.out.toStdString();
+    const auto r = RenameAndCheck(w + "*.mp3", "Artist - Title", renamed);
     EXPECT_TRUE(r.out.contains("File \"" + w + "07.mp3\" rename FAILED, error: [17]File exists.\r\n"))
         << r.out.toStdString();
 }
@@ -137,10 +155,7 @@
             Id3v2Tag(3, Id3v2Frame(3, "TIT2", Latin1Text("First"))) +
                 Id3v2Tag(4, Id3v2Frame(4, "TRCK", Latin1Text("7/11")) + Id3v2Frame(4, "TPE1", Latin1Text("Second")) +
                                 Id3v2Frame(4, "TDRC", Latin1Text("2002"))));
-    const auto before = Mp3Files();
 
-    const auto r = cvcmd.Run({"/f=" + w + "*.mp3", "/r=dated"});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     // The first tag of two.mp3 holds just a title, so all four fields stay empty and four
     // underscores remain, although the second tag has a track, artist and date.
     const std::map<QString, QString> renamed = {
@@ -148,9 +163,8 @@
         {"v23.mp3", "v23__1999_5_.mp3"},
         {"two.mp3", "two____.mp3"},
     };
-    std::map<QString, QByteArray> expected;
-    for (const auto& [from, to] : renamed) expected[to] = before.at(from);
-    EXPECT_EQ(Mp3Files(), expected) << r.out.toStdString();
+    const auto r = RenameAndCheck(w + "*.mp3", "dated", renamed);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
 }
 
 TEST_F(CvcmdMp3, HeaderAndGenreSources)
@@ -160,14 +174,25 @@
         "info", {"FileName suffix \" \"", "FileName suffix mp3tagv1 Property:BitRate", "FileName suffix \" \"",
                  "FileName suffix mp3tagv2 Property:Frequency", "FileName suffix \" \"",
                  "FileName suffix mp3tagv2 Property:Genre", "FileName suffix mp3tagv1 Property:NoSuchField"}));
+    // A second bit rate and frequency, so figures that do not come from the file itself show up.
+    const QString dense = w + "dense.bin";
+    const QString error = EncodeSilence(dense, 48000, {"-b", "320", "--cbr"});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     Tagged("song.mp3", {{"--genre", "17"}});
+    Tagged("dense.mp3", {{"--genre", "17"}}, dense);
+    // Tagged like song.mp3 but not in the list given to the run, so it keeps its name.
+    Tagged("unlisted.mp3", {{"--genre", "17"}});
     ASSERT_TRUE(WriteFile(w + "notes.txt", "not audio"));
-    const auto r = cvcmd.Run({"/f=" + w + "song.mp3|" + w + "notes.txt", "/r=info"});
-    // Genre 17 is Rock in the ID3v1 list. 192000 / 1024 = 187.5, which matches the 187kb expected
-    // here.
-    EXPECT_TRUE(QFile::exists(w + "song 187kb 44100hz Rock.mp3")) << r.out.toStdString();
-    // A file without audio yields no property text, so just the three typed spaces are added.
-    EXPECT_TRUE(QFile::exists(w + "notes   .txt")) << r.out.toStdString();
+    // Genre 17 is Rock in the ID3v1 list. 192000 / 1024 = 187.5 and 320000 / 1024 = 312.5, which
+    // match the 187kb and 312kb expected here. A file without audio yields no property text, so
+    // just the three typed spaces are added to notes.txt.
+    const std::map<QString, QString> renamed = {
+        {"song.mp3", "song 187kb 44100hz Rock.mp3"},
+        {"dense.mp3", "dense 312kb 48000hz Rock.mp3"},
+        {"unlisted.mp3", "unlisted.mp3"},
+        {"notes.txt", "notes   .txt"},
+    };
+    RenameAndCheck(w + "song.mp3|" + w + "dense.mp3|" + w + "notes.txt", "info", renamed);
 }
 
 }  // namespace
